Several fire alarm tests claim that something does not happen, but they would pass even if it did. The single report expected after silencing or dismissing an alarm is compared as soon as the first report arrives. The check that a detector's test report starts no test runs as soon as the alarm is ready. A second site's timeout is said not to replace the running one, yet nothing would notice if it did. No siren command with the wrong value type is sent while the remote wait is running. Make these checks able to fail when the daemon misbehaves.

These checks share one weakness: each makes a statement about absence, but looks at a moment when the unwanted effect could not yet be seen, or does not look for it at all. A positive wait such as waitForState or waitForMessage is safe, because it stays until the expected thing arrives. A statement that nothing more arrives is only worth something once the daemon has had its chance to do the wrong thing.

The clearest case is the report list after silencing. The test waits with waitForMessage for an "evt.alarm.ext_report" after bus1, and then compares reportsSince(bus1) with a list of one "canceled_by_user" entry. waitForMessage returns at the first match, so the list is read at that instant. Suppose the daemon sent "canceled_by_user" twice. If the second copy is still on its way, the list holds one entry and the comparison passes; if it is quicker, the same test fails. The comparison after bus2 and the one after the dismissed area have the same shape.

The fixture already offers settle(), which publishes a question on the bus and waits for the daemon's answer, so that everything published before it has been handled. Reading the list after settle() makes the double "canceled_by_user" visible as two entries, and the comparison with one entry fails. I put the pair into a small helper, settledReportsSince, next to the other helpers of this class, because three comparisons need it and the reason deserves to be explained once.

I keep the waitForMessage assertions in front of these comparisons. They are not redundant: the dismissal is sent as an app request, and settle() orders only what travels on the bus. Waiting for the report first and settling afterwards covers both routes. For the dismissal, settling is therefore a further round trip through the daemon rather than a strict ordering guarantee, but it still closes the window in which the list is read straight after the first report.

Changing reportsSince itself to settle first would be the other obvious route. It belongs to the shared fixture header, though, where it is const and used as a plain snapshot, and settling there would change its behaviour for every test built on that fixture. A fixed sleep would be worse still: it slows down each passing run and proves nothing on a loaded machine.

The test report has the same problem in the log. After "smoke_test" the test waits for the change from area_triggered to ready and immediately counts the lines that go from ready to test_triggering. If the daemon wrongly started a test, that line could only follow the change to ready, so the count would probably still be 0 when it is taken. Asking for alarmState() first settles the bus and makes a service request, and it also pins the inner state to "ready". A test started by mistake then shows up in the state, in the count, or in both.

The second site's timeout is a subtler case. Site A starts the wait with 900 s, and B joins with 1 s, which the comment says must not replace it. The following check reads the state right away, and at that point it is "remote_wait_trigger" whether 900 s or 1 s is in force, because one second has not passed. The sirens are then triggered by command, so the wrong timer has little chance to show itself. The daemon logs "FireAlarm: setting timeout for 1s" when it takes such a timeout, so counting that line from line0 after the state has been read answers the question directly: 0 is right, and 1 means that B's value was taken. This avoids waiting out the second.

The siren command has a gap of the same sort. The comment on triggerSirens says that the command sent as "object" is ignored, but the helper can only send "str_map", and during the wait the test tries only a "deactiv" before the real "activ". The remote wait is where an accepted command has a visible effect, namely the change to remote_triggering. I therefore let triggerSirens take the value type as a last parameter with "str_map" as its default, just as activation() does with "object", so its present calls keep their meaning.

With that, the test sends an "activ" for site A as "object" while the wait is running and expects "remote_wait_trigger" afterwards. If the daemon accepted the wrong type, alarmState() would return "remote_triggering" and the check would fail. The valid command that names Z comes next and still has to set off the sirens, which shows that the value type made the difference and not the state.

All the expected values stay as they are, and no assertion goes away. The log lines reach the test through a collector of its own, so a count of 0 relies on the round trips before it to let a stray line come in; both counts come after alarmState(), which makes two of them. What the tests now pin down is one report per decision, no test after a detector's test report, one timeout per wait, and a value type that matters when the sirens could really sound.

@@ -28,11 +28,21 @@
         if (!timeout.is_null()) val["timeout"] = timeout;
         remoteCommand("cmd.alarm.remote_activation", val, valueType);
     }
-    // Sent as "str_map", unlike the activation: the same command sent as "object" is ignored.
-    void triggerSirens(const std::string& status, const std::string& site)
+    // Sent as "str_map", unlike the activation: the same command sent as "object" is ignored. The
+    // type is a parameter so that a test can show this while the sirens could be set off.
+    void triggerSirens(const std::string& status, const std::string& site,
+                       const std::string& valueType = "str_map")
     {
         remoteCommand("cmd.alarm.trigger_sirens",
-                      {{"event", "fire_escalated"}, {"status", status}, {"origin_site_id", site}}, "str_map");
+                      {{"event", "fire_escalated"}, {"status", status}, {"origin_site_id", site}}, valueType);
+    }
+    // The reports as reportsSince() lists them, read only after the bus has settled. A wait for a
+    // message returns at the first one, so a list read right after it can miss a second report
+    // that is still on its way, and a comparison with a single report would pass by luck.
+    std::vector<std::string> settledReportsSince(size_t from)
+    {
+        settle();
+        return reportsSince(from);
     }
     // Settles first, so the state returned includes the effect of what was sent before. This is
     // the inner state, finer than the "alarmState" property, which already reads "fire" while this
@@ -160,8 +170,15 @@
     activation("activ", "B", 1);
     EXPECT_EQ(alarmState(), "remote_wait_trigger");
     EXPECT_EQ(service()["alarmState"], "fire");
+    // The state alone cannot tell the two timeouts apart, since it is read long before 1 s is
+    // over. The log can: a timeout that is taken has its line.
+    EXPECT_EQ(daemon.countLines("FireAlarm: setting timeout for 1s", line0), 0u);
     // Only an "activ" sets off the sirens, so the wait goes on.
     triggerSirens("deactiv", "A");
+    EXPECT_EQ(alarmState(), "remote_wait_trigger");
+    // An "activ" under the wrong value type does not either. It is sent during the wait, where a
+    // command that is accepted changes the state, as the next one does.
+    triggerSirens("activ", "A", "object");
     EXPECT_EQ(alarmState(), "remote_wait_trigger");
     triggerSirens("activ", "Z"); // the site is not compared
     ASSERT_TRUE(waitForState("remote_wait_trigger", "remote_triggering", line0));
@@ -267,7 +284,7 @@
     ASSERT_TRUE(waitForMessage(alarmEventTopic, "evt.alarm.ext_report", bus1));
     // Silencing by the button counts as a person's decision: the report says "canceled_by_user",
     // where silencing by a command further down gives "deactiv".
-    EXPECT_EQ(reportsSince(bus1), (std::vector<std::string>{"evt.alarm.ext_report fire canceled_by_user"}));
+    EXPECT_EQ(settledReportsSince(bus1), (std::vector<std::string>{"evt.alarm.ext_report fire canceled_by_user"}));
 
     // A test report resets the area too, and never starts a test.
     reportSmoke("smoke", "activ");
@@ -277,6 +294,10 @@
     const size_t line1 = daemon.lineCount();
     reportSmoke("smoke_test", "activ");
     ASSERT_TRUE(waitForState("area_triggered", "ready", line1));
+    // A test could only start from ready, so its line would come after the one just waited for.
+    // alarmState() settles, which gives a test started by mistake the time to show, in the state
+    // as well as in the log.
+    EXPECT_EQ(alarmState(), "ready");
     // Counts over the whole log, without a starting line, so no earlier step may have started a
     // test either.
     EXPECT_EQ(daemon.countLines("FireAlarm: changing state 'ready' --> 'test_triggering'"), 0u);
@@ -289,7 +310,7 @@
     const size_t bus2 = bus.count();
     reportSmoke("silenced", "activ", {{"silenced_by", "command"}});
     ASSERT_TRUE(waitForMessage(alarmEventTopic, "evt.alarm.ext_report", bus2));
-    EXPECT_EQ(reportsSince(bus2), (std::vector<std::string>{"evt.alarm.ext_report fire deactiv"}));
+    EXPECT_EQ(settledReportsSince(bus2), (std::vector<std::string>{"evt.alarm.ext_report fire deactiv"}));
     EXPECT_EQ(alarmState(), "ready");
 
     // A detector in the blacklist is not heard.
@@ -340,7 +361,9 @@
     EXPECT_EQ(answer(request("set", {{"areas", {{"2", {{"state", "dismissed"}}}}}}))["success"], true);
     ASSERT_TRUE(waitForState("area_triggered", "ready", line0));
     ASSERT_TRUE(waitForMessage(alarmEventTopic, "evt.alarm.ext_report", bus0));
-    EXPECT_EQ(reportsSince(bus0), (std::vector<std::string>{"evt.alarm.ext_report fire canceled_by_user"}));
+    // The wait above stays although the list settles: the dismissal came from the app, and
+    // settling orders only what was sent on the bus.
+    EXPECT_EQ(settledReportsSince(bus0), (std::vector<std::string>{"evt.alarm.ext_report fire canceled_by_user"}));
     // Confirmed, it is a fire.
     EXPECT_EQ(answer(request("set", {{"areas", {{"1", {{"state", "confirmed"}}}}}}))["success"], true);
     ASSERT_TRUE(waitForState("ready", "fire_triggering", line0));
